The file drop test tries a refused drag only to the right of the icon, so a target that ignores its left, top or bottom edge would still pass. Also check that files dropped left of, above and below the icon are refused.

Where has only two values, and for BesideTheIcon the test sets dropX to icon->rect.right + 100 while dropY stays at icon->rect.top + 16. The one refused drag is therefore always past the right edge, at a height that lies within the icon. That exercises one of the four edges that bound the icon. If the position check lost its comparison with the left, top or bottom edge, BesideTheIconIsRefused would still get DropOutcome::Refused.

Suppose the icon's rectangle has left 100, top 100, right 200 and bottom 160. Today the refused point is (300, 116), and a target that only tests x against 200 refuses it correctly. With the new cases the drops also go to (80, 116), (150, 80) and (150, 260). That same faulty target would accept all three of them, because each x is below 200, and the expected Refused would fail.

I prefer named places in Where over raw offsets in Case, because the table already reads as a description of where the file lands, and the offsets depend on a rectangle known only at run time. Each new place moves just one coordinate and keeps the other inside the icon, so a failure points at a single edge. With five places a switch is clearer than a chain of conditions, and the compiler can warn if a place is later added without a position. OnTheIcon keeps the centre point, and BesideTheIcon keeps its offset of 100.

The points have to stay on the screen, which is 640 by 480 in these tests. The icon probably stands near (100, 100), so I go only 20 pixels beyond its left and top edges, where there is less room, and 100 below its bottom edge. The new cases use the same URI list as the existing refused one and offer few types, so position is all that separates them from a drop that is taken. They expect Refused and no opened document, just as that case does.

@@ -18,7 +18,7 @@
 using testing_support::OnDisplay;
 using testing_support::XdndSource;
 
-enum class Where { OnTheIcon, BesideTheIcon };
+enum class Where { OnTheIcon, BesideTheIcon, LeftOfTheIcon, AboveTheIcon, BelowTheIcon };
 
 struct Case {
     const char* name;
@@ -41,6 +41,12 @@
     {"NoLocalFileIsTurnedDown", "http://example.org/doc.tst\r\n", false, Where::OnTheIcon,
      DropOutcome::Failed, ""},
     {"BesideTheIconIsRefused", "file://%D/doc.tst\r\n", false, Where::BesideTheIcon,
+     DropOutcome::Refused, ""},
+    {"LeftOfTheIconIsRefused", "file://%D/doc.tst\r\n", false, Where::LeftOfTheIcon,
+     DropOutcome::Refused, ""},
+    {"AboveTheIconIsRefused", "file://%D/doc.tst\r\n", false, Where::AboveTheIcon,
+     DropOutcome::Refused, ""},
+    {"BelowTheIconIsRefused", "file://%D/doc.tst\r\n", false, Where::BelowTheIcon,
      DropOutcome::Refused, ""},
 };
 
@@ -80,7 +86,14 @@
 
     int dropX = icon->rect.left + icon->rect.width() / 2;
     int dropY = icon->rect.top + 16;
-    if (c.where == Where::BesideTheIcon) dropX = icon->rect.right + 100;
+    // Off the icon, only one coordinate leaves it, so that each edge is tried alone.
+    switch (c.where) {
+        case Where::OnTheIcon: break;
+        case Where::BesideTheIcon: dropX = icon->rect.right + 100; break;
+        case Where::LeftOfTheIcon: dropX = icon->rect.left - 20; break;
+        case Where::AboveTheIcon: dropY = icon->rect.top - 20; break;
+        case Where::BelowTheIcon: dropY = icon->rect.bottom + 100; break;
+    }
     XdndSource source(display().name());
     ASSERT_TRUE(source.connected());
     EXPECT_EQ(source.drop(icon->id, dropX, dropY, withDirectory(c.uriList, work.path()), c.manyTypes),
